The window tests check that production planning's "Marcar Todos" asks nothing on leaving while it is ticked, but not after a clerk ticks it and then unticks it. A choice taken back is no more work than a choice that stands, and a wrong question there would go unnoticed. Cover the box ticked and unticked again, over an empty lower list and over one holding a line, for the same ways out as the ticked box. Both "Marcar Todos" scenarios should also confirm that the lower list holds the expected number of lines and that its lines follow the box.

The test for "Marcar Todos" in Form_PCP presses chk_marcar_all once per window, through the lambda tickAll, and then leaves with the box ticked. It does so over an empty lower list and again once plannedOrderLine has stored a line. In both cases the state at the moment of leaving is "ticked". The box going back to unticked, which is just as ordinary a move for a clerk, never comes before a way out.

That matters because taking a choice back can go through a different path from making it. Work detection that ignores the ticked box could still stumble on the second press, for example by remembering that something was touched, or by comparing the box with a state recorded in between. The present checks would stay green, because they never press twice.

The expectation itself is sound. The contract of ListView::marksAllBy says that the box ticks or unticks every row, that it only chooses what an action works on, and that it is no work of its window's by what it is, even over an empty list. So unticking must ask nothing either, and the rows must follow the box down as well as up. I rely on Form_PCP wiring its box through that function, which is probably so, given that the line is already seen ticked after one press.

There is a second softness in the same lines. The trace says "over an empty list", but tickAll only looks at the check box and never at LstV_PCP_OP. If that list held a line for some reason, the case would pass while exercising the wrong situation. The full-list case does check that rowCount() is 1 and that row 0 is checked, so the two cases are not equally strict.

The natural place for the second press is expectEveryWayLeavesWithoutAsking. It already opens a fresh window for each way out and runs select before leaving. I give it an optional last parameter, takeBack, which runs straight after select and has its own failure text. Because it defaults to an empty function, the calls that do not pass it behave as they do now. The Form_ListaPrecos call, which gives cmd_Voltar_Lista as its third argument, therefore needs no change.

I could instead press twice inside one select lambda and leave the helper alone. That would work, but a failed second press would then be reported as "the selection could not be made", which points at the wrong step. With a separate step the message says that the selection could not be taken back, and the calling test reads as two moves of a clerk. The assertion follows the form the helper already uses for its optional own way out: either the option is absent, or the condition holds.

Both presses need the same care, so I replace tickAll with one fixture function, pressingMarcarTodos, which takes the number of lines expected and the state the box should reach. It returns a std::function<bool(QWidget*)>, which is exactly what the helper takes for both steps. Before pressing, it requires the box to be in the opposite state and the list to hold that many lines. After pressing, it requires every line and the box to show the wanted state.

None of the present conditions is lost in this. One press must still end with the box checked, and the full-list case still demands one row and that row checked. What is new is that the box must start unticked on the first press. That already follows from the present check, since a single press on the indicator has to end in a ticked box. The precondition mainly earns its place on the second press, where it proves that the untick starts from a ticked box.

Take a window whose lower list holds one line. Today tickAll presses once, isChecked() on the box gives true, lines->isChecked(0) gives true, and the window is left in that state. In the new scenario the first step, with 1 and true, ends in the same state. The second step, with 1 and false, finds the box ticked, presses it again, and must see false on both the box and row 0 before any way out is tried. If row 0 stayed ticked, the step would return false and the test would stop there with the take-back message.

For the empty case, suppose the list unexpectedly held one line. The present lambda returns true as soon as the box is ticked, so the case goes on under a misleading trace. With an expected count of 0, the comparison of 1 with 0 fails before the press, and the selection is reported as not made. When the list really is empty, the loop over the lines has nothing to visit and only the box decides, which is the right behaviour for that situation.

I put the take-back scenario in a test of its own rather than adding more blocks to the existing one. A failure then names the behaviour that broke, and the existing test keeps its meaning. Each test starts with no planned line, checks the empty list, stores one line and checks again. I store only one line because nothing I know of plannedOrderLine promises that a second call gives a second row, and one line is enough to show that the rows follow the box.

The price list gets no such scenario. Clicking its item's row shows an entry, and there is no matching gesture that takes the click back, so inventing one would test something else. Form_PCP has no way out of its own, so the new test passes nullptr for ownWay and the helper skips that way as it already does. The opening comment describes what is covered, so it has to mention the box unticked again, and the helper's comment has to say when takeBack runs.

@@ -1,7 +1,7 @@
 // A selection is never work, whatever the list holds: a row of a price list clicked to show its
-// entry, and production planning's "Marcar Todos" ticked over an empty lower list and over a full
-// one, are left by the title bar's ✕, Esc and the panel's own way out without a question, in the
-// real main window.
+// entry, and production planning's "Marcar Todos" ticked, or ticked and unticked again, over an
+// empty lower list and over a full one, are left by the title bar's ✕, Esc and the panel's own
+// way out without a question, in the real main window.
 #include "MouseWork.h"
 #include "ScreensDocuments.h"
 #include "ScreensFixture.h"
@@ -46,8 +46,10 @@
 
     // The window opened afresh and brought where the selection is made; each way out is then
     // taken in a window of its own (Esc only where the window closes on it; the panel's own way
-    // out where it has one): nothing is asked, and the window (or its panel) is left.
-    void expectEveryWayLeavesWithoutAsking(const char* window, const std::function<bool(QWidget*)>& select, const char* ownWay = nullptr)
+    // out where it has one): nothing is asked, and the window (or its panel) is left. Where
+    // takeBack is given, it takes the selection back before the window is left.
+    void expectEveryWayLeavesWithoutAsking(const char* window, const std::function<bool(QWidget*)>& select,
+        const char* ownWay = nullptr, const std::function<bool(QWidget*)>& takeBack = {})
     {
         for (const Way& way : testing_support::ways()) {
             if (way.isOwn() && !ownWay)
@@ -56,6 +58,7 @@
             QPointer<QWidget> opened = open(QString::fromLatin1(window));
             ASSERT_FALSE(opened.isNull());
             ASSERT_TRUE(select(opened)) << "the selection could not be made";
+            ASSERT_TRUE(!takeBack || takeBack(opened)) << "the selection could not be taken back";
             QPointer<QPushButton> own = ownWay ? testing_support::find<QPushButton>(opened, QString::fromLatin1(ownWay)) : nullptr;
             ASSERT_TRUE(!ownWay || (own && own->isVisible())) << ownWay << " is not shown";
             testing_support::Left left;
@@ -72,6 +75,26 @@
             }
             close(opened);
         }
+    }
+
+    // One press of the mouse on production planning's "Marcar Todos", over a lower list that holds
+    // that many lines: false unless the press brought the box, and every line with it, to `ticked`
+    // from the other state.
+    static std::function<bool(QWidget*)> pressingMarcarTodos(int lines, bool ticked)
+    {
+        return [lines, ticked](QWidget* w) {
+            auto* all = testing_support::find<QCheckBox>(w, u"chk_marcar_all"_s);
+            auto* list = testing_support::find<platform::ListView>(w, u"LstV_PCP_OP"_s);
+            if (!all || !list || list->rowCount() != lines || all->isChecked() == ticked)
+                return false;
+            testing_support::tick(all);
+            QApplication::processEvents();
+            for (int row = 0; row < lines; ++row) {
+                if (list->isChecked(row) != ticked)
+                    return false;
+            }
+            return all->isChecked() == ticked;
+        };
     }
 };
 
@@ -100,27 +123,32 @@
 // out of its own).
 TEST_F(SelectionIsNoWork, MarcarTodosAsksNothingOverAnEmptyListAndOverAFullOne)
 {
-    const auto tickAll = [](QWidget* w) {
-        auto* all = testing_support::find<QCheckBox>(w, u"chk_marcar_all"_s);
-        if (!all)
-            return false;
-        testing_support::tick(all);
-        QApplication::processEvents();
-        return all->isChecked();
-    };
     {
         SCOPED_TRACE("over an empty list");
-        expectEveryWayLeavesWithoutAsking("Form_PCP", tickAll);
+        expectEveryWayLeavesWithoutAsking("Form_PCP", pressingMarcarTodos(0, true));
+    }
+    (void)testing_support::plannedOrderLine(db(), company());
+    {
+        SCOPED_TRACE("over a full list");
+        expectEveryWayLeavesWithoutAsking("Form_PCP", pressingMarcarTodos(1, true));
+    }
+}
+
+// "Marcar Todos" ticked and then unticked with the mouse, over the empty lower list and over one
+// that holds a line: the choice taken back is no more work than the choice was, so neither ✕ nor
+// Esc asks.
+TEST_F(SelectionIsNoWork, MarcarTodosUntickedAgainAsksNothingOverAnEmptyListAndOverAFullOne)
+{
+    {
+        SCOPED_TRACE("over an empty list");
+        expectEveryWayLeavesWithoutAsking(
+            "Form_PCP", pressingMarcarTodos(0, true), nullptr, pressingMarcarTodos(0, false));
     }
     (void)testing_support::plannedOrderLine(db(), company());
     {
         SCOPED_TRACE("over a full list");
         expectEveryWayLeavesWithoutAsking(
-            "Form_PCP",
-            [&tickAll](QWidget* w) {
-                auto* lines = testing_support::find<platform::ListView>(w, u"LstV_PCP_OP"_s);
-                return lines && lines->rowCount() == 1 && tickAll(w) && lines->isChecked(0);
-            });
+            "Form_PCP", pressingMarcarTodos(1, true), nullptr, pressingMarcarTodos(1, false));
     }
 }
 
